When the instalment table is longer than one page, only the first printed page shows the header row. Later pages start straight with instalment rows, so a reader holding page two or three cannot tell which column holds which figure without going back to the first sheet.

Please have the header row appear at the top of each further page too, looking just as it does on the first one. A page too short to hold the header and one more row should print as it does now. Long tables may take an extra page, which is fine.

The row loop in `print` treats each row alike. When `y + rowH > page.height()` it calls `printer->newPage()`, sets `y` back to 0 and paints row `r` there. Row 0, which is the header row of an `InstalmentCells` table by definition, is therefore painted once, when `r` is 0, and never again. Nothing on a later page names the columns, and that matters for a table made up mostly of similar-looking figures.

What is needed is to paint row 0 again right after the page break and to let the pending row start one `rowH` lower. The cell painting currently sits inline in the loop and is tied to the loop's `r`, so it can't be used for a second row as it stands. I'll move it into a small function, `paintRow`, in the anonymous namespace beside `alignOf`. It takes the painter, the cells, the row number, the top edge, the two sizes and the font. The fill, pen, bold, inset and border steps keep their order, so an ordinary row comes out the same, and the repeated header goes through the very code that painted it the first time.

I considered copying the cell loop into the page-break branch, but then two versions of the drawing would have to be kept in step. Stepping `r` back to 0 for one round would avoid the copy but would tangle the loop counter. I also considered finding the header by `kHeaderRowStyle`. That style is set per cell and only decides whether the text is bold, whereas the header's position is fixed by the table itself. Going by row 0 also works for a table whose cells carry no style.

The painter's state is not a concern. Each cell sets its own pen and font before drawing its text, so painting the header in between leaves nothing behind that the next row would pick up. `rowH` is measured once before the loop from the plain font, so the repeated header has the same height as every other row.

Take a `rowH` of 30, a page height of 100 and a table of six rows. Today rows 0 to 2 go on the first page, because row 3 would end at 120, and rows 3 to 5 fill the second page. With the header repeated, the second page holds the header, row 3 and row 4, and a third page holds the header and row 5. So the print grows from two pages to three, a consequence users will notice and the reason the task mentions it. A table that fits on one page never enters the branch and prints as before.

The awkward case is a very short page. With a page height of 50 and the same `rowH`, a repeated header would take 0 to 30 and push the pending row to 30 to 60, past the bottom edge. So I repeat the header only when `2 * rowH <= page.height()`; otherwise the page starts with the pending row at 0, as it does now. At a height of exactly 60 the header and one row fit, and the comparison allows it. The same condition means row 0 itself always fits at the top of the first page, so the header cannot be painted twice on one sheet.

The comment above the page check says `y` starts again at the top of the new page, which will no longer always hold, so it has to mention the header. The summary at the top of the file describes the page breaks as well and should say the same. The signature of `print` stays as it is. The mortgage window reaches printing through `printPreview`, which probably relies on `print` and would then show the repeated header too; that is worth confirming by opening a long schedule.

A test could print to a PDF with a small custom page size and compare page counts around the boundary: a table that just fits one page stays at one page, and one sized like the six-row example goes to three. Checking that the header really appears at the top of page two needs the page rendered, or a look at the preview. A page shorter than two rows should keep its present page count.

@@ -4,7 +4,8 @@
  * so after the cells change the caller must call reload() to make the view read everything again.
  * The cursor and selection helpers turn view indices into 0-based row and column numbers or
  * InstalmentRange blocks, with -1 meaning none. print paints the rows one after another and starts
- * a new page when the next row would not fit.
+ * a new page when the next row would not fit; the header row is painted again at the top of each
+ * further page that has room for it and one more row.
  */
 #include "grid/ui/instalmentgrid.h"
 
@@ -36,6 +37,28 @@
                             : code == kAlignRight ? Qt::AlignRight
                                                   : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
+}
+
+// Paints one table row across the page with its top edge at y. font is the plain font of the
+// table; header-style cells use it in bold.
+void paintRow(QPainter &p, const InstalmentCells &cells, int row, int y, double colW, int rowH,
+              const QFont &font)
+{
+    for (int c = 0; c < cells.columnCount(); ++c) {
+        const InstalmentCells::Cell *cell = cells.cell(row, c);
+        const QRectF box(c * colW, y, colW, rowH);
+        if (cell->colour != kNoColour)
+            p.fillRect(box, colourOf(cell->colour));
+        p.setPen(cell->colour == kTotalsRowColour ? Qt::white : Qt::black);
+        QFont f = font;
+        f.setBold(cell->style == kHeaderRowStyle);
+        p.setFont(f);
+        // The 4 px inset on each side keeps the text off the grid lines.
+        p.drawText(box.adjusted(4, 0, -4, 0), int(alignOf(cell->align)), cells.shownText(row, c));
+        // The gray border is drawn last, over the fill and the text.
+        p.setPen(Qt::gray);
+        p.drawRect(box);
+    }
 }
 
 }  // namespace
@@ -213,32 +236,25 @@
     p.setFont(font);
     // Each row is one and a half text lines high; a font height of 20 px gives rows of 30 px.
     const int rowH = p.fontMetrics().height() * 3 / 2;
+    // Row 0 is the header row. It is repeated on further pages only if the page can hold it and
+    // one more row; on a shorter page it would push that row past the bottom edge.
+    const bool repeatHeader = 2 * rowH <= page.height();
     // The page width is split evenly, whatever the cells hold; for example 2000 px over 8 columns
     // gives 250 px per column.
     const double colW = double(page.width()) / cols;
     int y = 0;
     for (int r = 0; r < cells_.rowCount(); ++r) {
         // Checked before each row is drawn, so a row never runs across a page break; y then starts
-        // again at the top of the new page.
+        // again at the top of the new page, or just below the repeated header row.
         if (y + rowH > page.height()) {
             printer->newPage();
             y = 0;
+            if (repeatHeader) {
+                paintRow(p, cells_, 0, y, colW, rowH, font);
+                y += rowH;
+            }
         }
-        for (int c = 0; c < cols; ++c) {
-            const InstalmentCells::Cell *cell = cells_.cell(r, c);
-            const QRectF box(c * colW, y, colW, rowH);
-            if (cell->colour != kNoColour)
-                p.fillRect(box, colourOf(cell->colour));
-            p.setPen(cell->colour == kTotalsRowColour ? Qt::white : Qt::black);
-            QFont f = font;
-            f.setBold(cell->style == kHeaderRowStyle);
-            p.setFont(f);
-            // The 4 px inset on each side keeps the text off the grid lines.
-            p.drawText(box.adjusted(4, 0, -4, 0), int(alignOf(cell->align)), cells_.shownText(r, c));
-            // The gray border is drawn last, over the fill and the text.
-            p.setPen(Qt::gray);
-            p.drawRect(box);
-        }
+        paintRow(p, cells_, r, y, colW, rowH, font);
         y += rowH;
     }
     // The result of end() becomes the result of the whole print.
